Snapshot capture and restore spell out the same chip fields separately, and only comments keep the two sides in step. The ALU and clock values are matched by bare index, and the flash lines are captured purely by position. Because nearly all of these are plain integers, a swapped or forgotten field still compiles and silently corrupts a restored chip.

For the execution counters, ALU, clock, timers, flash line and command state, and engine run counters, please have each set of fields stated once for both directions. Captured values, their order in the snapshot and existing saved snapshots must stay exactly as they are.

The weakness is in how capture and apply agree with each other. Each direction has its own handwritten sequence of assignments, and nothing but the reader's attention ties the two together. The comment above `s.alu` says so openly: the ten ALU fields are kept in a fixed order, `ApplySnapshot` reads them back by index 0 to 9, `IsReachableAlu` unpacks them the same way, and "these lists must change together". A rule like that belongs in the code's structure, at least for the two directions that live side by side here.

The ALU is the clearest case. Capture builds `s.alu` from a braced list of ten values, and apply assigns `s.alu[0]` to `a.carryIn`, `s.alu[1]` to `a.operandB`, and so on up to `s.alu[9]` for `a.le`. Every one of the ten is a `std::int32_t`, so the compiler has no opinion about which goes where. If somebody exchanged `a.ge` and `a.le` in one direction, the code would still build, and a restored chip would have the two flags crossed.

A forgotten entry is just as quiet. `s.alu` is a `std::array` of ten, and a braced list with nine values is legal: the tenth element becomes 0. On the apply side, a missing line simply leaves the engine's earlier value in that field. The six clock fields follow the same pattern with indexes 0 to 5 and carry the same risk.

The flash capture has a different shape but the same problem. `FlashState s{f.geometry, f.flashSize, f.chipEnable, ...}` relies on the declaration order of `FlashState`. Take a flash with `chipEnable` 0 and `outputEnable` 1. Today the list is in the right order, so the snapshot holds 0 and 1. If those two neighbouring entries traded places, the snapshot would hold 1 and 0 without any diagnostic, since both are `int`. `ApplyFlash`, in contrast, assigns by name, so a reader has to compare a positional list with a named one.

I want one statement of the fields per unit, used by both directions. Two forms are needed, because the snapshot stores these units in two ways. The ALU and the clock become plain arrays, so they need an ordered list. The execution counters, timers, flash lines and run counters are members with the same names on both sides, so they need a copy that works whichever side is the source.

For the arrays I use tables of member pointers, `kAluFields` and `kClockFields`, with a `ReadFields` that produces the array and a `WriteFields` that puts it back. Entry n of the table decides both which member fills slot n and which member slot n is written to. Crossing two fields between capture and apply is then no longer something one can write by accident, because there is only one sequence.

The length is checked too. I let `std::array` deduce its size from the entries instead of stating 10 or 6. If `kAluFields` lost an entry, `ReadFields` would return an array of nine, which cannot be assigned to the ten-element `s.alu`, so the build fails. Had I written the size out, the missing entry would become a null member pointer and the mistake would move to run time, which is worse than what we have now.

For the members with matching names, small templates taking `from` and `to` are enough. `CopyFlashLines(f, s)` captures and `CopyFlashLines(s, f)` applies, and each line reads `to.x = from.x`, where a mismatch is visible at a glance. This does not make the compiler notice a field that is missing from such a function altogether. It does mean that an omission affects both directions equally, so it cannot produce a snapshot that stores a value which apply then ignores.

I considered giving the snapshot a copy of `CAlu` or `CSystemClock` itself, which would remove the lists altogether. That changes the types in `ChipSnapshot`, and the code that encodes, decodes and checks snapshots probably works on those arrays element by element. Leaving the snapshot structure alone and changing only how it is filled and read is the smaller risk, and it keeps the slot order that saved snapshots depend on.

Some things stay outside the shared functions on purpose. The run state needs a cast in each direction and goes through `GetRunState` and `SetRunState`, so a same-name copy does not fit it. In the flash, `arrayMade` is derived from whether `flashData` is allocated, so capture sets it separately right after `CopyFlashLines`. The early return for a flash with no array keeps working as before, because a default `FlashState` starts with an empty `pages`.

With values in hand, the result is identical. Suppose the ten ALU fields, from `carryIn` through `le`, hold 1 to 10. The present capture yields the array 1, 2, 3 up to 10, and apply returns each number to its own field. `ReadFields` with `kAluFields` yields the same array, and `WriteFields` returns the same numbers. For a clock with `divider` 1, `mainTick` 1, `subTick` 1, `mainCount` 1, `subCount` 0 and `mode` 1, both versions store 1, 1, 1, 1, 0, 1 in `s.clock`.

The run counters get the same treatment for consistency. Capture copies from `engine.Counters()` straight into the snapshot. Apply currently passes a positional braced list to `RestoreCounters`; there I fill a `RunCounters` by name and pass that on. A snapshot with 500 passes, a slice counter of 12 and `passBegun` true restores exactly those three values under either version. The callers, which capture a snapshot to encode it and apply a decoded one after comparing identities, use the same functions with the same signatures.

One dependency remains that I cannot remove from here. `IsReachableAlu` unpacks the ALU array by its own reading of the order, and saved snapshots hold values in that order too. A reordering of `kAluFields` would still round-trip perfectly within one build, yet give old snapshots a different meaning. The comment on the table therefore says that the entries stay where they are, which replaces the present warning with a narrower one.

That also shapes the tests. A round trip with a distinct value in every field catches omissions and crossings, but it cannot catch a reordered table. A second check should therefore pin the slots directly: with the ALU fields set to 1 to 10, `s.alu[0]` must be the `carryIn` value and `s.alu[9]` the `le` value, and likewise for the six clock slots. For the flash, distinct values in the lines and command state, once with an allocated array and once without, cover `CopyFlashLines` together with `arrayMade`. The cost of going through member pointers does not matter here, because this runs once per snapshot on a stopped engine.

@@ -5,6 +5,8 @@
 #include "engine/SnapshotState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tq580 {
 namespace {
@@ -32,22 +34,90 @@
     return hash.Value();
 }
 
+// The field lists that capture and apply share. Both directions go through the same list, so
+// neither can skip a field that the other one handles or take it from another field's place.
+
+// ChipSnapshot::alu, entry by entry. Saved snapshots hold this order and IsReachableAlu unpacks
+// it, so the entries stay where they are.
+constexpr std::array kAluFields{
+    &CAlu::carryIn,    &CAlu::operandB, &CAlu::operandA, &CAlu::result, &CAlu::carry,
+    &CAlu::digitCarry, &CAlu::zero,     &CAlu::overflow, &CAlu::ge,     &CAlu::le,
+};
+
+// ChipSnapshot::clock, entry by entry. Saved snapshots hold this order too.
+constexpr std::array kClockFields{
+    &CSystemClock::divider,   &CSystemClock::mainTick, &CSystemClock::subTick,
+    &CSystemClock::mainCount, &CSystemClock::subCount, &CSystemClock::mode,
+};
+
+// The listed members of a unit, in list order. The result is as long as the list, so a list that
+// does not fill its snapshot array does not compile.
+template <class Unit, class Field, std::size_t N>
+std::array<std::int32_t, N> ReadFields(const Unit& unit,
+                                       const std::array<Field Unit::*, N>& fields) {
+    std::array<std::int32_t, N> values{};
+    for (std::size_t n = 0; n < N; ++n) {
+        values[n] = unit.*fields[n];
+    }
+    return values;
+}
+
+// The way back: stores each entry in the member that ReadFields took it from.
+template <class Unit, class Field, std::size_t N>
+void WriteFields(Unit& unit, const std::array<Field Unit::*, N>& fields,
+                 const std::array<std::int32_t, N>& values) {
+    for (std::size_t n = 0; n < N; ++n) {
+        unit.*fields[n] = values[n];
+    }
+}
+
+// The members below have the same names in the engine and in the snapshot, so one function serves
+// both directions: `from` is the engine's side in a capture and the snapshot's side in an apply.
+template <class From, class To>
+void CopyExecution(const From& from, To& to) {
+    to.cyclePhase = from.cyclePhase;
+    to.instrCycles = from.instrCycles;
+    to.repeatCount = from.repeatCount;
+    to.repeatStart = from.repeatStart;
+    to.totalCycles = from.totalCycles;
+    to.dataBreakHit = from.dataBreakHit;
+}
+
+template <class From, class To>
+void CopyTimer(const From& from, To& to) {
+    to.counter = from.counter;
+    to.overflow = from.overflow;
+}
+
+template <class From, class To>
+void CopyCounters(const From& from, To& to) {
+    to.passes = from.passes;
+    to.sliceCounter = from.sliceCounter;
+    to.passBegun = from.passBegun;
+}
+
+// The lines and the command state only; CaptureFlash and ApplyFlash see to the array.
+template <class From, class To>
+void CopyFlashLines(const From& from, To& to) {
+    to.geometry = from.geometry;
+    to.flashSize = from.flashSize;
+    to.chipEnable = from.chipEnable;
+    to.outputEnable = from.outputEnable;
+    to.writeEnable = from.writeEnable;
+    to.power = from.power;
+    to.bootUnlocked = from.bootUnlocked;
+    to.statusReg = from.statusReg;
+    to.outputByte = from.outputByte;
+    to.cmdState = from.cmdState;
+    to.edgeState = from.edgeState;
+}
+
 // Copies the flash lines and command state, plus only the pages that hold some byte other than
 // 0xFF. An array that is mostly 0xFF therefore takes little room in the file.
 FlashState CaptureFlash(const CFlashMem& f) {
-    FlashState s{f.geometry,
-                 f.flashSize,
-                 f.chipEnable,
-                 f.outputEnable,
-                 f.writeEnable,
-                 f.power,
-                 f.bootUnlocked,
-                 f.statusReg,
-                 f.outputByte,
-                 f.cmdState,
-                 f.edgeState,
-                 f.flashData != nullptr,
-                 {}};
+    FlashState s;
+    CopyFlashLines(f, s);
+    s.arrayMade = f.flashData != nullptr;
     // With no array allocated there are no pages to store. arrayMade false tells ApplyFlash to
     // drop the engine's array.
     if (!s.arrayMade) {
@@ -67,17 +137,7 @@
 }
 
 void ApplyFlash(CFlashMem& f, const FlashState& s) {
-    f.geometry = s.geometry;
-    f.flashSize = s.flashSize;
-    f.chipEnable = s.chipEnable;
-    f.outputEnable = s.outputEnable;
-    f.writeEnable = s.writeEnable;
-    f.power = s.power;
-    f.bootUnlocked = s.bootUnlocked;
-    f.statusReg = s.statusReg;
-    f.outputByte = s.outputByte;
-    f.cmdState = s.cmdState;
-    f.edgeState = s.edgeState;
+    CopyFlashLines(s, f);
     // Mirrors CaptureFlash: a snapshot with no array leaves the engine with none, rather than with
     // the cells it held before.
     if (!s.arrayMade) {
@@ -115,18 +175,8 @@
     // Stored as an int. ReadExecution limits it to the RunState range before ApplySnapshot casts
     // it back.
     s.runState = static_cast<int>(cpu.GetRunState());
-    s.cyclePhase = cpu.cyclePhase;
-    s.instrCycles = cpu.instrCycles;
-    s.repeatCount = cpu.repeatCount;
-    s.repeatStart = cpu.repeatStart;
-    s.totalCycles = cpu.totalCycles;
-    s.dataBreakHit = cpu.dataBreakHit;
-    const CAlu& a = cpu.alu;
-    // The ten ALU fields are kept in a fixed order. ApplySnapshot reads them back by index 0..9 in
-    // the same order, and IsReachableAlu unpacks them the same way, so these lists must change
-    // together.
-    s.alu = {a.carryIn,    a.operandB, a.operandA, a.result, a.carry,
-             a.digitCarry, a.zero,     a.overflow, a.ge,     a.le};
+    CopyExecution(cpu, s);
+    s.alu = ReadFields(cpu.alu, kAluFields);
 
     s.regs.assign(cpu.sfr.regs.begin(), cpu.sfr.regs.end());
     s.windowRegs.assign(cpu.sfr.windowRegs.begin(), cpu.sfr.windowRegs.end());
@@ -149,21 +199,16 @@
     }
 
     for (std::size_t n = 0; n < s.timers.size(); ++n) {
-        s.timers[n] = {cpu.timers[n].counter, cpu.timers[n].overflow};
-    }
-    const CSystemClock& c = cpu.clock;
-    // Six clock fields, which ApplySnapshot restores by index 0..5 in this order.
-    s.clock = {c.divider, c.mainTick, c.subTick, c.mainCount, c.subCount, c.mode};
+        CopyTimer(cpu.timers[n], s.timers[n]);
+    }
+    s.clock = ReadFields(cpu.clock, kClockFields);
     s.schedule = cpu.serviceSchedule.Save();
     s.keys = cpu.keyStatus.Save();
     s.flash = CaptureFlash(cpu.flash);
 
     // The engine's run counters travel with the chip state, so the pass count and slice counter
     // carry on after a load.
-    const CEmuEngine::RunCounters counters = engine.Counters();
-    s.passes = counters.passes;
-    s.sliceCounter = counters.sliceCounter;
-    s.passBegun = counters.passBegun;
+    CopyCounters(engine.Counters(), s);
     return s;
 }
 
@@ -173,23 +218,8 @@
 void ApplySnapshot(CEmuEngine& engine, const ChipSnapshot& s) {
     CCpu& cpu = engine.Cpu();
     cpu.SetRunState(static_cast<RunState>(s.runState));
-    cpu.cyclePhase = s.cyclePhase;
-    cpu.instrCycles = s.instrCycles;
-    cpu.repeatCount = s.repeatCount;
-    cpu.repeatStart = s.repeatStart;
-    cpu.totalCycles = s.totalCycles;
-    cpu.dataBreakHit = s.dataBreakHit;
-    CAlu& a = cpu.alu;
-    a.carryIn = s.alu[0];
-    a.operandB = s.alu[1];
-    a.operandA = s.alu[2];
-    a.result = s.alu[3];
-    a.carry = s.alu[4];
-    a.digitCarry = s.alu[5];
-    a.zero = s.alu[6];
-    a.overflow = s.alu[7];
-    a.ge = s.alu[8];
-    a.le = s.alu[9];
+    CopyExecution(s, cpu);
+    WriteFields(cpu.alu, kAluFields, s.alu);
 
     // Stored cell by cell, past the write handlers: the cells already hold what the handlers
     // made of the writes that led to them.
@@ -214,21 +244,16 @@
     }
 
     for (std::size_t n = 0; n < s.timers.size(); ++n) {
-        cpu.timers[n].counter = s.timers[n].counter;
-        cpu.timers[n].overflow = s.timers[n].overflow;
-    }
-    CSystemClock& c = cpu.clock;
-    c.divider = s.clock[0];
-    c.mainTick = s.clock[1];
-    c.subTick = s.clock[2];
-    c.mainCount = s.clock[3];
-    c.subCount = s.clock[4];
-    c.mode = s.clock[5];
+        CopyTimer(s.timers[n], cpu.timers[n]);
+    }
+    WriteFields(cpu.clock, kClockFields, s.clock);
     cpu.serviceSchedule.Restore(s.schedule);
     cpu.keyStatus.Restore(s.keys);
     ApplyFlash(cpu.flash, s.flash);
 
-    engine.RestoreCounters({s.passes, s.sliceCounter, s.passBegun});
+    CEmuEngine::RunCounters counters;
+    CopyCounters(s, counters);
+    engine.RestoreCounters(counters);
 }
 
 } // namespace tq580
